The tests here check the dew-point search closely, but they touch the rest of the psychrometric interface only as a way to get an input for it. Absolute humidity, saturation moisture content, the dry bulb passed as an already read temperature, the pressure limit below which air has no moisture content, and `DewPoint` itself have no checks here. A found dew point is also not compared with the saturation pressure it should match. We want these behaviours pinned to their documented formulas and limits, so that a slip in a constant or a bound fails a test.

The tests here treat `MoistureOfAir` as a supplier. The grid test takes its `.content`, feeds it through `VapourPressureForDewPoint`, and asserts on what `FindDewPoint` returns. An error in the content could disturb those expectations, but only indirectly, and an error in the absolute humidity would go unnoticed because that field is not read there. `DewPoint`, the function that combines the conversion and the search, is not called in these tests either.

The header documents exact formulas for all of this, so I can test against them. It gives `gs` as 0.624 ps / (P - 0.9 ps), scales it by the relative humidity to get `g`, and then derives the specific volume and the absolute humidity from `g`. The constants 0.624 and 0.9 are deliberate calibration and not the textbook values. A well-meant correction to 0.622 is therefore a realistic regression, and it would shift the content by about 0.3 %.

I prefer to evaluate the documented formulas in double precision inside the test, rather than store a table of literal results. With literals, a reader could not tell which constant a failure points to, and each new state would need a separate calculation. The saturation pressure has to come from the same kelvin value the code stores, which is single precision. I therefore take `kelvin` from `ReadTemperature` and pass it to `SatPressure`. If I used a double sum instead, the steep temperature dependence of the pressure would add an error of about the same size as the tolerance I want.

That tolerance is 1e-6 relative. The quantities `gs`, `g`, `v` and `a` are each rounded to single precision, at roughly 6e-8 per store, so the accumulated error stays well below 1e-6. The 0.3 % shift from a wrong constant is thousands of times larger than the tolerance. For 20 deg C, 101.325 kPa and 51.02 %, the formulas give a content of about 0.0074937 kg/kg and an absolute humidity of about 8.9175 g/m3. Today a wrong absolute humidity for that state passes here; with the new check it fails.

One state is not enough, because a formula can be right at standard pressure and wrong elsewhere. I add a warm, humid state at 95 kPa, and one at -12.34 deg C. The second value is off the tenths, so it takes the path that does not use the bar table. For each state I also require the overload that takes a `Temperature` to return an equal `Moisture`. The header describes it as the same calculation for a dry bulb read once, so exact equality is right there and a tolerance would be too weak.

The limit on pressure needs its own test. At 100 deg C the saturation pressure is 101.30 kPa, so 0.9 ps is about 91.17 kPa. At 91.1 kPa there must be neither content nor absolute humidity, and the same holds at 0 and at a negative pressure. At 91.3 kPa there must be a saturation content, and it must equal the content `MoistureOfAir` gives at 100 %. I do not test equality with 0.9 ps itself, because the result there could depend on how the platform rounds or fuses the product and the subtraction. Two values close to the limit on either side still catch a changed factor.

For the search, the existing checks fix `td` and the number of evaluations, but they do not say why the result is a dew point. The defining property is that the saturation pressure at `td`, divided by the vapour pressure, lies strictly within 0.99 and 1.01. I check this in the grid test and for the found cases of the extreme table. For the first grid case, `td` is 9.6875 and the vapour pressure is about 1.202324 kPa, which gives a ratio of about 0.999. The extreme cases gain the most, since 1e-30 and 1e30 kPa are only required to be found within a bound, and any `td` would satisfy that.

The allowed deviation from 1 is 0.0101 rather than 0.01. The search may round its kelvin value differently from the plain sum in the test, and a ratio right at the edge of the band should not make the test depend on that. The extra 0.0001 is far larger than the effect of single-precision rounding at these temperatures, and it barely weakens the check.

`DewPoint` should agree exactly with the search it wraps, so I compare it with the expected `td` in the grid cases and with the search result for the default state. Its empty results also matter. There is no dew point with zero or negative content, none at zero pressure, and none where the search gives up. For the last case, a content of 0.0075 at 1e300 kPa gives a vapour pressure of about 1.19e298 kPa, slightly above the 1e298 kPa already known not to converge.

The new checks call `SatPressure` and `ReadTemperature` directly, so the test should include `psychro/sat_pressure.h` itself instead of relying on `moisture.h` to bring it in. The existing assertions keep their values, and no production code has to change. If one of the new checks fails, either the code or its documented contract is wrong, and that is worth finding out.

@@ -9,8 +9,50 @@
 #include <limits>
 #include <optional>
 
+#include "psychro/sat_pressure.h"
+
 namespace aerimon::psychro {
 namespace {
+
+TEST(MoistureOfAir, FollowsTheFormulas) {
+  struct Case {
+    double dry;       // deg C
+    double pressure;  // kPa
+    double rh;        // %, as shown
+  };
+  const Case cases[] = {
+      {20.0, 101.325, 51.02},
+      {35.5, 95.0, 80.0},
+      {-12.34, 101.325, 60.0},  // off the tenths
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dry);
+    const double kelvin = ReadTemperature(c.dry).kelvin.value();
+    const double ps = SatPressure(kelvin);
+    const double g = c.rh / 100 * 0.624 * ps / (c.pressure - 0.9 * ps);
+    const double v = (0.461 * g + 0.287) * kelvin / c.pressure;
+    const double a = 1000 * g / v;
+    const Moisture air = MoistureOfAir(c.dry, c.pressure, c.rh);
+    ASSERT_TRUE(air.content.has_value());
+    ASSERT_TRUE(air.absolute.has_value());
+    // Only the single stores lie between the two.
+    EXPECT_NEAR(*air.content, g, 1e-6 * g);
+    EXPECT_NEAR(*air.absolute, a, 1e-6 * a);
+    EXPECT_EQ(MoistureOfAir(ReadTemperature(c.dry), c.pressure, c.rh), air);
+  }
+}
+
+TEST(MoistureOfAir, NoContentWhereThePressureIsTooLow) {
+  // At 100 deg C 0.9 ps is 0.9 * 101.30 = 91.17 kPa.
+  for (const double pressure : {91.1, 0.0, -101.325}) {
+    SCOPED_TRACE(pressure);
+    EXPECT_EQ(MoistureOfAir(100.0, pressure, 50.0), Moisture{});
+    EXPECT_FALSE(SaturationMoistureContent(100.0, pressure).has_value());
+  }
+  const std::optional<float> gs = SaturationMoistureContent(100.0, 91.3);
+  EXPECT_TRUE(gs.has_value());
+  EXPECT_EQ(gs, MoistureOfAir(100.0, 91.3, 100.0).content);
+}
 
 TEST(FindDewPoint, WalksTheGridOfShrinkingSteps) {
   struct Case {
@@ -32,9 +74,13 @@
     SCOPED_TRACE(testing::Message() << c.dry << " with " << c.rh << " %");
     const std::optional<float> g = MoistureOfAir(c.dry / 10.0, 101.325, c.rh).content;
     ASSERT_TRUE(g.has_value());
-    const DewPointSearch search = FindDewPoint(VapourPressureForDewPoint(101.325, *g));
+    const double pv = VapourPressureForDewPoint(101.325, *g);
+    const DewPointSearch search = FindDewPoint(pv);
     EXPECT_TRUE(search.found);
     EXPECT_EQ(search.td, c.td);
+    // The 1 % band, with room for the rounding of the kelvin.
+    EXPECT_NEAR(SatPressure(search.td + 273.15) / pv, 1, 0.0101);
+    EXPECT_EQ(DewPoint(*g, 101.325), c.td);
     EXPECT_EQ(search.evaluations, c.evaluations);
   }
 }
@@ -47,6 +93,7 @@
   const DewPointSearch search = FindDewPoint(1.202324);
   EXPECT_TRUE(search.found);
   EXPECT_EQ(search.td, 9.6875);
+  EXPECT_EQ(DewPoint(*g, 101.325), search.td);
   EXPECT_EQ(search.evaluations, 11);
 }
 
@@ -81,11 +128,22 @@
     const DewPointSearch search = FindDewPoint(c.pv);
     EXPECT_EQ(search.found, c.found);
     EXPECT_LE(search.evaluations, c.maxEvaluations);
+    if (c.found) {
+      EXPECT_NEAR(SatPressure(search.td + 273.15) / c.pv, 1, 0.0101);
+    }
     if (c.maxEvaluations == 0) {
       EXPECT_EQ(search.evaluations, 0);
     }
   }
 }
 
+TEST(DewPoint, NoneWithoutVapourOrWhereTheSearchFails) {
+  EXPECT_FALSE(DewPoint(0.0f, 101.325).has_value());
+  EXPECT_FALSE(DewPoint(-0.0075f, 101.325).has_value());
+  EXPECT_FALSE(DewPoint(0.0075f, 0.0).has_value());
+  // pv is about 1.19e298 kPa: the search runs out of evaluations.
+  EXPECT_FALSE(DewPoint(0.0075f, 1e300).has_value());
+}
+
 }  // namespace
 }  // namespace aerimon::psychro
